Constructing `Wine` with `Display::kVirtual` promises a real X display for the test program, drawn in memory, but `SetUp` ignores the request. It removes `DISPLAY` and starts wine without any display, so a test that needs a console with a window of its own silently gets none. Make the virtual display work: it should be ready before wine first starts, setup should fail with a clear message if Xvfb does not start, wineboot should not stall on a question in a window, and teardown should leave no X server behind. Runs with `Display::kNone` must stay as they are.

`Wine` takes a `Display` in its constructor, and its header says what `Display::kVirtual` means: an Xvfb of the test program's own, set in `DISPLAY` before wine first starts, and a loud failure where it does not start. The header also declares `StartDisplay()` and the member `xServer_` for this. `SetUp` does none of it. It sets `WINEPREFIX`, `WINEDEBUG` and `WINEDLLOVERRIDES`, calls `unsetenv("DISPLAY")`, and goes on to `wineboot` without a look at `display_`.

The effect is worse than a missing feature, because nothing says that it is missing. Suppose a test program asks for `Display::kVirtual` on a desktop where `DISPLAY` is `:0`. Today the variable is removed, `wineboot -i` runs without a display, and setup can succeed. A console that wine then makes for a program has no window, so a test about that window either fails for a puzzling reason or checks something other than it claims. On a machine without Xvfb the result is the same, although the header promises a failure there.

The user's own display is no substitute. Leaving `DISPLAY` alone for `kVirtual` would put windows on somebody's desktop, and it would make the result depend on the window manager and on whether there is a desktop at all. So `unsetenv("DISPLAY")` stays for both modes, and `kVirtual` then sets the variable to a server that the test program starts itself.

Wrapping the wine commands in `xvfb-run` would be shorter, but it does not suit this class. The wine server is kept up between runs by `wineserver -p`, and the display has to live as long as it does, across several separate `Shell` calls and across the tests' own runs. A wrapper around one command ends its X server with that command. The server therefore has to be a child process of the test program, with its pid in `xServer_` from `SetUp` to `TearDown`.

The display number should not be fixed, because two test programs running at once would collide, and so would a real server on the same number. Xvfb has `-displayfd` for this: it picks a free number itself and writes it, with a newline, to the given descriptor once it accepts clients. That one line answers both which display it is and whether it is ready, so no sleep or retry loop is needed. If `:0` is taken and Xvfb chooses 1, the pipe carries `1` and a newline, `ReadDisplayNumber` returns `1`, and `DISPLAY` becomes `:1`.

The failure path follows from the same pipe. If Xvfb is not installed, `execlp` returns, the child exits with 127, and its write end closes. The parent has already closed its own copy, so `read` sees the end of the pipe, the number is empty, and the assertion fails with a message that names Xvfb. A server that hangs without writing anything is covered by a `poll` timeout of 30 seconds. Both pipe ends are opened with `O_CLOEXEC`, and only the child clears that flag on the write end, so the programs started later do not inherit the pipe.

A fatal assertion inside `StartDisplay` returns only from `StartDisplay`. If `SetUp` called it plainly, it would carry on to `wineboot` with no display, and a second failure could bury the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well. The call belongs directly before `wineboot`, because every process of the prefix, including wine's desktop, takes its display from the environment in which it starts. It also comes after the preloader check, so a machine that lacks the preloader is told so before any server starts.

A working display brings a problem of its own. When wineboot creates a prefix and Mono or Gecko is not installed, wine offers to download them in a dialog. Without a display that dialog cannot appear, but on Xvfb it would open and wait for a click that never comes, and `SetUp` would hang. Disabling `mscoree` and `mshtml` through `WINEDLLOVERRIDES` prevents the question. I do this only for `kVirtual`, so that under `kNone` the variable keeps exactly its present value, `winemenubuilder.exe=d`. The fixer is a console program and probably needs neither library.

Xvfb also resets itself by default when its last client disconnects. At setup, wine's processes come and go, and a client that connects during a reset could be dropped. `-noreset` rules that out. The screen is 1280x1024 at 24 bits, which should be ample for an 80x25 console window. The server's standard descriptors go to `/dev/null`, so its warnings do not mix with the test output.

In `TearDown` the order matters: `wineserver -k` comes first, while the display still exists, and the X server is stopped after it. SIGTERM is the right first signal, because it lets Xvfb remove its lock file and socket, which SIGKILL would leave in `/tmp`. A server that never announced its number may not react to SIGTERM either, so after about five seconds `StopProcess` uses SIGKILL instead of waiting forever. `xServer_` keeps the pid even when the number never arrives, so a failed setup can be cleaned up too, since googletest tears its environments down after a fatal failure in `SetUp`.

One more way to leak a server is a test program that dies before `TearDown`, for example when a test runner kills it on a timeout. The child therefore asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, for a SIGTERM when its parent goes. This is specific to Linux, and so is `pipe2` in practice. That seems acceptable here, because the preloader check already looks for `/usr/lib/wine/wine64-preloader`, a Linux path.

For tests, the existing wine suites should pass unchanged under the default `Display::kNone`, where no server starts and `DISPLAY` stays unset. A test program built on `Display::kVirtual` should pin down that `DISPLAY` is set once setup is done and that a console made for a program has a window. It is also worth checking by hand that setup fails with the Xvfb message when Xvfb is not on the path, and that no Xvfb process remains after a run. Whether the first fixer run still exits with 2 when a display is present also has to be checked, though I expect it does.

@@ -1,6 +1,11 @@
 #include "wine_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +23,60 @@
   return path;
 }
 
+namespace {
+
+// The line Xvfb writes to its -displayfd once it takes clients: the number
+// of the display it chose. "" if it ends first or is silent for 30 seconds.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  while (true) {
+    pollfd ready = {fd, POLLIN, 0};
+    char c;
+    if (poll(&ready, 1, 30 * 1000) <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Asks a child process to end and waits for it; kills it after 5 seconds.
+void StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(50 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void Wine::StartDisplay() {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const std::string displayFd = std::to_string(fds[1]);
+  xServer_ = fork();
+  if (xServer_ == 0) {
+    // Gone with the test program, even if that is killed before TearDown.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    fcntl(fds[1], F_SETFD, 0);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+    // -noreset: by default the server starts afresh when its last client goes.
+    execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-noreset", "-screen", "0",
+           "1280x1024x24", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  const std::string number = xServer_ > 0 ? ReadDisplayNumber(fds[0]) : "";
+  close(fds[0]);
+  ASSERT_NE(number, "") << "Xvfb is not installed or does not start on this machine";
+  setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 void Wine::SetUp() {
@@ -29,7 +85,12 @@
   prefix_ = dir;
   setenv("WINEPREFIX", prefix_.c_str(), 1);
   setenv("WINEDEBUG", "-all", 1);
-  setenv("WINEDLLOVERRIDES", "winemenubuilder.exe=d", 1);
+  // On a display, wineboot would ask in a window whether to download Mono and
+  // Gecko, and wait for a click; without the two libraries it does not ask.
+  setenv("WINEDLLOVERRIDES",
+         display_ == Display::kVirtual ? "winemenubuilder.exe=d;mscoree,mshtml=d"
+                                       : "winemenubuilder.exe=d",
+         1);
   unsetenv("DISPLAY");
   // wine64 is a program at a fixed address, 0x7d000000, and the kernel puts
   // its heap anywhere in the gigabyte above it. Its preloader reserves the
@@ -39,6 +100,8 @@
   ASSERT_EQ(Shell("command -v wine64-preloader >/dev/null || "
                   "test -x /usr/lib/wine/wine64-preloader"), 0)
       << "wine64-preloader is not installed: wine would fail to start now and then";
+  // Every process of the prefix takes its display from here on.
+  if (display_ == Display::kVirtual) ASSERT_NO_FATAL_FAILURE(StartDisplay());
   ASSERT_EQ(Shell("wineboot -i >/dev/null 2>&1 && wineserver -w && wineserver -p"), 0)
       << "wine does not start on this machine";
   // The first run after a cold start must not be on a pty.
@@ -49,6 +112,12 @@
 
 void Wine::TearDown() {
   Shell("wineserver -k");
+  // After wine, whose windows are on it.
+  if (xServer_ > 0) {
+    StopProcess(xServer_);
+    xServer_ = -1;
+    unsetenv("DISPLAY");
+  }
   std::error_code ignored;
   std::filesystem::remove_all(prefix_, ignored);
 }
